The start alerts take binary noise and non-numeric text at face value. A product whose stock is 0.30000000000000004 against a limit of 0.3 is missing from the low-stock alert, and a limit holding text without a number reports the product whatever its stock. A client whose invoice was paid down to a rest of 5.684341886080802e-14 is reported as late.

Stock and limit should be compared as numbers at the three decimals of a quantity, with a zero limit still meaning none. The quantity should be shown without noise, and a rest that is only noise or non-numeric text should not count as unpaid. Otherwise the shop chases settled clients and misses products to reorder.

Two of the checks decide on raw stored values. `lowStock` keeps a product when `product_qnlim >= product_quantity AND product_qnlim != 0`, and `lateClients` treats an invoice as open when `f.rest > 0`. Stocks and rests are probably the result of many additions and subtractions of doubles, so they can sit a tiny distance away from the decimal value they stand for. An exact comparison at a boundary then gives the wrong answer, and the boundary is exactly what these alerts are about: a stock at its limit, a rest at zero.

Take a stock of 0.30000000000000004 with a limit of 0.3. Today 0.3 >= 0.30000000000000004 is false, so the product is left out, although `money::decimalText` writes that stock as 0.3. With both sides rounded to three decimals the comparison is 0.3 >= 0.3 and the product is reported. For a rest of 5.684341886080802e-14, today's `f.rest > 0` is true, so the invoice can make its client late. Rounded to six decimals the rest is 0, and the invoice no longer counts.

The second weakness is text in a numeric column. The low-stock statement guards `product_quantity` with `typeof`, but not `product_qnlim`. SQLite orders any text that it cannot convert above every number, so a limit of 'abc' passes both `>=` and `!= 0` and reports the product even with a stock of 500. A rest holding such text passes `f.rest > 0` in the same way. SQLite's `round()` reads its argument as a number and gives 0 for text that does not start with one, so the same rounding settles this case too. I prefer that to another `typeof` test, because a limit or rest stored as numeric text such as '5' goes on counting as 5.

For stock and limit the precision is already defined: `money::quantityPlaces` is 3, and quantities are kept at that many decimals. Rounding both sides there means that two proper quantities compare equal exactly when they are the same quantity. It has two small consequences. A stock of 5.0004 against a limit of 5 is now reported, and a limit under half a thousandth counts as no limit. Both lie below what a quantity can express, so I accept them.

For the rest I do not want to depend on the shop's own number of decimals. Six places is finer than amounts of money are normally written, and still coarser than the noise that sums of realistic size leave behind. `money::denoised` uses a tolerance of 1e-9, but the difference of two amounts above ten million can already be off by more than that. The assumption still to be checked is that no shop setting allows amounts below a millionth.

I keep the filtering in SQL instead of streaming candidates and testing them in C++. The count comes from the rows that `found` receives, and in `lateClients` the subquery has to skip a settled invoice before `LIMIT 1` picks one. If a client's first overdue invoice holds only noise and a later one is really unpaid, the due date must come from the later one. I also leave the plain `product_qnlim != 0` and `f.rest > 0` in place beside the rounded tests: they are cheap first filters, and an index that probably exists for open invoices can still match them.

The text of a low-stock finding needs the same care. `decimalText` keeps 15 significant digits, so a stock of 99.9999999999986 is written in full today. Passing the value through `money::denoised` at the quantity's places first gives 100.0, while a stock that really holds finer decimals keeps them. Negative zero also becomes a plain 0.0.

Both statements are now assembled from a column name and a number of places, all fixed by the program, so each is built once as a static and its text stays the same between calls. The `today` argument is still bound, and titles and ordering do not change. Tests should pin the 0.3 stock at its limit, a text limit with a large stock, the 100.0 body, a client with only a noise rest, and a noise rest followed by a real one, where the second invoice's due date is expected.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString isoFormat = QStringLiteral("yyyy-MM-dd");
+
+// The decimals at which an unpaid rest is told from the binary noise of a
+// sum: finer than money is written, coarser than that noise.
+constexpr int restPlaces = 6;
+
+// The SQL of a column read as a number and rounded to `places` decimals. A
+// text that starts with no number reads as zero; a null stays null.
+QString rounded(const QString& column, int places)
+{
+    return QStringLiteral("round(%1, %2)").arg(column).arg(places);
+}
 
 // Streams a check's statement: every row counts, the first few are written.
 Result<Found> found(SqlDb& db, const QString& title, const QString& sql, const QVariantList& args,
@@ -61,14 +72,20 @@
 
 Result<Found> lowStock(SqlDb& db)
 {
-    // A stock that is no number cannot be told: passed over.
-    return found(db, lowStockTitle(),
-                 QStringLiteral("SELECT product_name, product_quantity FROM products2 "
-                                "WHERE product_qnlim >= product_quantity AND product_qnlim != 0 "
-                                "AND typeof(product_quantity) IN ('integer', 'real') ORDER BY product_id"),
-                 {}, [](const sqliteraw::Cells& c) {
-                     return c.text(0) + S::alertQuantity() + money::decimalText(c.real(1));
-                 });
+    // Stock and limit are compared at the decimals of a quantity, so that
+    // binary noise (0.30000000000000004 against 0.3) hides no product at its
+    // limit. A limit that reads as zero there is none. A stock that is no
+    // number cannot be told: passed over.
+    static const QString sql =
+        QStringLiteral("SELECT product_name, product_quantity FROM products2 "
+                       "WHERE product_qnlim != 0 AND %1 != 0 AND %1 >= %2 "
+                       "AND typeof(product_quantity) IN ('integer', 'real') ORDER BY product_id")
+            .arg(rounded(QStringLiteral("product_qnlim"), money::quantityPlaces),
+                 rounded(QStringLiteral("product_quantity"), money::quantityPlaces));
+    return found(db, lowStockTitle(), sql, {}, [](const sqliteraw::Cells& c) {
+        const double stock = money::denoised(money::quantityPlaces, c.real(1));
+        return c.text(0) + S::alertQuantity() + money::decimalText(stock);
+    });
 }
 
 Result<Found> expired(SqlDb& db, const QDate& today)
@@ -83,18 +100,22 @@
 
 Result<Found> lateClients(SqlDb& db, const QDate& today)
 {
+    // An invoice is open while its rest, read as a number, is more than the
+    // binary noise that payments leave of a settled one.
     // Each open live invoice of a client with a term falls due the term's
     // whole days (cut toward zero) after its date; the first overdue one in
     // invoice order gives the client's due date, and the client's invoices
     // are read no further. An invoice date that is no day, or a term that
     // is no number, is passed over.
-    return found(db, lateClientsTitle(),
-                 QStringLiteral("SELECT amil_name, due FROM (SELECT a.amil_num, a.amil_name, "
-                                "(SELECT date(stored_date(f.date), CAST(a.amil_days AS INTEGER) || ' days') AS d "
-                                "FROM fact f WHERE f.amil_id = a.amil_num AND f.state = 0 AND f.rest > 0 AND d < ? "
-                                "ORDER BY f.fact_id LIMIT 1) AS due "
-                                "FROM amil a WHERE typeof(a.amil_days) IN ('integer', 'real') AND a.amil_days != 0) "
-                                "WHERE due IS NOT NULL ORDER BY amil_num"),
+    static const QString sql =
+        QStringLiteral("SELECT amil_name, due FROM (SELECT a.amil_num, a.amil_name, "
+                       "(SELECT date(stored_date(f.date), CAST(a.amil_days AS INTEGER) || ' days') AS d "
+                       "FROM fact f WHERE f.amil_id = a.amil_num AND f.state = 0 AND f.rest > 0 "
+                       "AND %1 > 0 AND d < ? ORDER BY f.fact_id LIMIT 1) AS due "
+                       "FROM amil a WHERE typeof(a.amil_days) IN ('integer', 'real') AND a.amil_days != 0) "
+                       "WHERE due IS NOT NULL ORDER BY amil_num")
+            .arg(rounded(QStringLiteral("f.rest"), restPlaces));
+    return found(db, lateClientsTitle(), sql,
                  {today.toString(isoFormat)},
                  [](const sqliteraw::Cells& c) { return c.text(0) + S::alertSince() + c.text(1); });
 }
